When the controller list is replaced, a controller with a known key keeps its client-set state only if its LED and mode counts are both unchanged. One extra LED throws away every colour, every mode value and the active mode. When the counts do match, the old mode list is kept whole, so clients go on seeing outdated ranges and flags. Client-set state should follow the individual mode or LED it was set on, values should fit what the device reports now, and anything new or no longer recognisable should start from the reported state. What SetMode accepts must not change.

SetControllers runs when the application hands over a new controller list, and SdkLink does this through its registry. For each fresh entry the loop looks for a stored controller with the same key. If there is one and both leds.size() and modes.size() are unchanged, activeMode, modes and colours move across. In any other case the loop continues and the fresh entry stands as reported.

That test is wrong in two opposite ways. It is too strict, because a difference of one in either count discards everything a client set, including parts that have nothing to do with the difference. It is also too loose, because equal counts say nothing about whether the modes or LEDs are the same ones.

Take a keyboard that goes from 104 LEDs to 105 while keeping its 5 modes. Under the present lines the size comparison fails, so all 104 colours go, and so do the speed and brightness that a client gave to a mode and the choice of active mode. The comment above the function describes exactly this outcome, so it is intended behaviour, but it is a poor result for the client. The registry's own interface promises that a controller that stays keeps what clients set on it.

The loose side shows with a mode whose stored speedMax is 10 and whose speed a client set to 8. Suppose the fresh entry reports the same number of modes but a speedMax of 5 for that mode. Today fresh.modes is overwritten with the old list, so the registry goes on holding speedMax 10 and speed 8, and the newly reported range is lost. After the change the mode keeps its reported speedMax of 5, and the carried speed is clamped to 5, assuming speedMin is no higher than that.

The same count also hides a reordered list. The stored activeMode is a plain index, and today it is valid after the replacement only because the old mode list travels with it. Once I keep the reported modes, that index has to be translated, otherwise it could point at a different mode.

So I need an identity for a mode and for an LED. Both structures carry a name and a value, where value is the device's own index, and I compare the two together. Value alone may not be unique, and a name alone could probably repeat on some devices. One small template, FindSame, serves both types because the field names are the same.

FindSame tries the same position before it scans. In the usual case, where nothing has moved, this makes the lookup a single comparison per entry. It also means that two entries sharing both name and value each keep their own state as long as their positions are unchanged. If such twins do move, the first match wins. I accept that, since nothing in the data could tell them apart.

I considered carrying colours by zone, because zones are one of the units clients address. However, a zone that gains one LED would then still lose all its colours, or I would need a second rule for zones of unequal size. Matching by LED handles an LED inserted in the middle directly: the LEDs after it no longer match at their own position, the scan finds them one place earlier, and each gets its own colour back. The inserted LED finds no match and keeps its fresh colour.

For mode values there is already a set of rules in SetMode: clamp speed and brightness to the mode's range, take a direction only on a supported axis, and take only a specific or random colour mode that the flags allow. Carrying a value over asks the same question, namely whether this mode accepts that value. I therefore move those rules into TakeValues and call it from both places, so the two cannot drift apart. In SetMode the conditions remain as they are, and only their location differs.

Colours of a mode need a little care, because the two callers differ. SetMode replaces them only when the request itself asks for mode-specific colours. On a list replacement, a client may have set colours first and then switched the mode to random colours, and those stored colours are still worth keeping. For that reason TakesColours checks only the flag, the non-empty list and coloursMin..coloursMax, and SetMode adds its own test on given.colourMode.

A few results differ even when the counts match. A mode or LED whose name or value no longer agrees starts fresh instead of inheriting by position. A stored colour mode of kColourPerLed or kColourNone is not carried, so the reported one stands, but clients cannot set either of those through SetMode anyway. A stored activeMode that is negative or past the old list is also ignored, and the reported one remains.

The carrying functions take the old controller as const and copy from it. The present code moves out of it and needs a comment to explain why that is safe. Copying costs a little for a few hundred colours, and in return the stored entry stays intact until controllers_ is overwritten after the loop. The copying in CarryColours is bounded by both the LED list and the colour list, so a controller whose two lists disagree in size is not read or written out of range.

The work still happens under the same lock, so no session can observe a half-carried list. The scan is quadratic only in the entries that moved or are new, which for a keyboard of about a hundred LEDs is small, and lists are probably replaced only when a device comes or goes. The signature stays, so the callers need nothing new, and the comments that describe the matching by shape have to be rewritten.

Tests should pin the cases that differ. One inserts an LED in the middle and expects the neighbours to keep their colours while the new LED shows its reported one. Another reverses the mode list and expects activeMode to follow the mode. A third narrows speedMax from 10 to 5 and expects both the new bound and a speed of 5, and a fourth removes the active mode and expects the reported activeMode. An unchanged controller should still come through with its client-set speed, colours and active mode.

@@ -4,7 +4,8 @@
  * It then returns a ControllerChange copy built by ChangeOf while the lock is still held, so the
  * caller can act on it after the lock is released. A refused request leaves the controller
  * untouched and reports the reason through the out parameter. SetControllers replaces the whole
- * list but carries client-set state over to controllers whose key and shape match.
+ * list but carries client-set state over to controllers whose key was there before, mode by mode
+ * and LED by LED.
  */
 #include "sdk/SdkRegistry.h"
 
@@ -12,23 +13,93 @@
 
 namespace vivori::sdk {
 
-// Client state (active mode, mode values, colours) moves to the new entry only when a controller
-// with the same key exists and its LED and mode counts are unchanged; otherwise the fresh entry
-// wins. Example: a controller that still has 104 LEDs and 5 modes keeps its colours, while one now
-// reporting 105 LEDs starts from the new values.
+namespace {
+
+// The position of the mode or LED with the same name and device index as `wanted`. `likely` is
+// tried first, so entries that share both keep their own state while the list has not moved.
+template <typename T>
+std::optional<size_t> FindSame(const std::vector<T>& items, const T& wanted, size_t likely) {
+    auto same = [&](const T& item) {
+        return item.value == wanted.value && item.name == wanted.name;
+    };
+    if (likely < items.size() && same(items[likely])) return likely;
+    auto found = std::find_if(items.begin(), items.end(), same);
+    if (found == items.end()) return std::nullopt;
+    return size_t(found - items.begin());
+}
+
+// Clamps whichever order the bounds are stored in. Example: bounds 10 and 2 still clamp 15 to 10.
+uint32_t Within(uint32_t v, uint32_t a, uint32_t b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// Whether the mode has colours of its own and accepts a list of this size.
+bool TakesColours(const Mode& m, const std::vector<Colour>& colours) {
+    return (m.flags & kHasModeSpecificColour) != 0 && !colours.empty() &&
+           colours.size() >= m.coloursMin && colours.size() <= m.coloursMax;
+}
+
+// Takes the values a client may set, except the colours, as far as the mode supports them.
+void TakeValues(Mode& m, const Mode& given) {
+    if (m.flags & kHasSpeed) m.speed = Within(given.speed, m.speedMin, m.speedMax);
+    if (m.flags & kHasBrightness)
+        m.brightness = Within(given.brightness, m.brightnessMin, m.brightnessMax);
+    // A direction is taken only for an axis the mode supports: values up to kRight count as
+    // left-right, and kUp or kDown as up-down. Anything else keeps the stored direction.
+    const bool lr = (m.flags & kHasDirectionLR) != 0 && given.direction <= kRight;
+    const bool ud = (m.flags & kHasDirectionUD) != 0 &&
+                    (given.direction == kUp || given.direction == kDown);
+    if (lr || ud) m.direction = given.direction;
+    // The colour mode changes only to specific or random colours that the mode supports; any other
+    // value leaves it as it is.
+    const bool modeColours =
+        given.colourMode == kColourModeSpecific && (m.flags & kHasModeSpecificColour) != 0;
+    const bool randomColours =
+        given.colourMode == kColourRandom && (m.flags & kHasRandomColour) != 0;
+    if (modeColours || randomColours) m.colourMode = given.colourMode;
+}
+
+// Gives each fresh mode the values of its old counterpart and keeps the same mode active, even at
+// another index. When the old active mode is gone, the fresh activeMode stands.
+void CarryModes(const Controller& old, Controller& fresh) {
+    for (size_t i = 0; i < fresh.modes.size(); ++i) {
+        Mode& m = fresh.modes[i];
+        const auto from = FindSame(old.modes, m, i);
+        if (!from) continue;
+        const Mode& kept = old.modes[*from];
+        TakeValues(m, kept);
+        // Kept even while the mode shows random colours, so that they are there to return to.
+        if (TakesColours(m, kept.colours)) m.colours = kept.colours;
+    }
+    if (old.activeMode < 0 || size_t(old.activeMode) >= old.modes.size()) return;
+    const size_t active = size_t(old.activeMode);
+    if (const auto to = FindSame(fresh.modes, old.modes[active], active))
+        fresh.activeMode = static_cast<int32_t>(*to);
+}
+
+// Gives each fresh LED the colour of its old counterpart; an LED without one keeps its own.
+void CarryColours(const Controller& old, Controller& fresh) {
+    const size_t count = std::min(fresh.leds.size(), fresh.colours.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto from = FindSame(old.leds, fresh.leds[i], i);
+        if (from && *from < old.colours.size()) fresh.colours[i] = old.colours[*from];
+    }
+}
+
+}  // namespace
+
+// Client state (active mode, mode values, colours) is copied to the new entry when a controller
+// with the same key exists, for the modes and LEDs that both entries have. Names, flags and ranges
+// are always the fresh ones. Example: a controller that goes from 104 LEDs to 105 keeps the
+// colours of the 104, and the added LED starts from its new value.
 void SdkRegistry::SetControllers(std::vector<Controller> controllers) {
     std::lock_guard lock(mutex_);
     for (Controller& fresh : controllers) {
         auto old = std::find_if(controllers_.begin(), controllers_.end(),
                                 [&](const Controller& c) { return c.key == fresh.key; });
-        if (old == controllers_.end() || old->leds.size() != fresh.leds.size() ||
-            old->modes.size() != fresh.modes.size())
-            continue;
-        fresh.activeMode = old->activeMode;
-        // Moving out of the old entry is fine because controllers_ is overwritten right after the
-        // loop.
-        fresh.modes = std::move(old->modes);
-        fresh.colours = std::move(old->colours);
+        if (old == controllers_.end()) continue;
+        CarryModes(*old, fresh);
+        CarryColours(*old, fresh);
     }
     controllers_ = std::move(controllers);
 }
@@ -148,33 +219,10 @@
     // Only the values a client may set are taken, each kept to the mode's range.
     Mode& m = c.modes[size_t(update.index)];
     const Mode& given = update.mode;
-    // Clamps whichever order the bounds are stored in. Example: speedMin 10 and speedMax 2 still
-    // clamp 15 to 10.
-    auto within = [](uint32_t v, uint32_t a, uint32_t b) {
-        return std::clamp(v, std::min(a, b), std::max(a, b));
-    };
-    if (m.flags & kHasSpeed) m.speed = within(given.speed, m.speedMin, m.speedMax);
-    if (m.flags & kHasBrightness)
-        m.brightness = within(given.brightness, m.brightnessMin, m.brightnessMax);
-    // A direction is taken only for an axis the mode supports: values up to kRight count as
-    // left-right, and kUp or kDown as up-down. Anything else keeps the stored direction.
-    if (m.flags & (kHasDirectionLR | kHasDirectionUD)) {
-        const bool lr = (m.flags & kHasDirectionLR) != 0 && given.direction <= kRight;
-        const bool ud = (m.flags & kHasDirectionUD) != 0 &&
-                        (given.direction == kUp || given.direction == kDown);
-        if (lr || ud) m.direction = given.direction;
-    }
-    // The colour mode changes only to specific or random colours that the mode supports; any other
-    // value leaves it as it is.
-    const bool modeColours =
-        given.colourMode == kColourModeSpecific && (m.flags & kHasModeSpecificColour) != 0;
-    const bool randomColours =
-        given.colourMode == kColourRandom && (m.flags & kHasRandomColour) != 0;
-    if (modeColours || randomColours) m.colourMode = given.colourMode;
+    TakeValues(m, given);
     // Colours are replaced only for mode-specific colours, with a non-empty list whose size lies
     // within coloursMin..coloursMax; otherwise the stored colours stay.
-    if (modeColours && given.colours.size() >= m.coloursMin &&
-        given.colours.size() <= m.coloursMax && !given.colours.empty())
+    if (given.colourMode == kColourModeSpecific && TakesColours(m, given.colours))
         m.colours = given.colours;
     // The mode becomes active even when none of the given values were taken.
     c.activeMode = update.index;
